The run-ending tests claim that every output record is whole, but the shared check is too weak to show it. An output file holding nothing but its title line passes, and so does any record of the right length, even one with no number in it. Make the check fail when there is no record, when a time or channel value is not a complete finite number, or when the times do not rise. Each run checked this way should also be held to the known first record, 20 V at time zero. Otherwise an abnormal ending that loses or garbles output goes unnoticed.

The check for whole records, `expect_whole_records`, reads `rc_01.out`, requires it to be non-empty and to end in a line end, and then compares the length of each line after the title with `kRecordLength`. That length is 47 characters: 23 for the time, 1 between the fields and 23 for one channel. Finally it compares `rc.inf` with the expected description. Length is therefore the only property of a record that is ever examined.

The first problem is that the loop starts at index 1, to skip the title. If the file holds the title and its line end and nothing more, `lines.size()` is 1, the loop body never runs and the helper passes. An engine that opened its output, wrote the title and then dropped every record would satisfy a check whose purpose is to show that records survive. The helper has to demand at least one record before its loop means anything.

The second problem is the content. A line of 47 letters `x` has the right length and passes today, as would 47 blanks or a damaged number padded back to full width. Only the lost-front-end test looks at a value, and it does so with `std::stod(lines[1].substr(23))`. `stod` ignores whatever follows the number it recognises, so a channel field reading 20.0 followed by a stray `E` still gives 20 there.

I want to read both fields of each record and accept a field only if it is one finite number with nothing but blanks around it. `std::strtod` suits this because it reports where it stopped. If it consumed nothing, or if a character other than a blank follows the stopping point, the field is refused. For the line of `x` characters it consumes nothing, so there is no record. For 20.0 followed by `E` it stops before the `E`, which is then found as a leftover. A NUL byte inside a field is refused in the same way, because the search for leftovers runs over the whole `std::string`. I allow trailing blanks because the layout fixes the width of a field and does not promise how a number is aligned in it.

NaN and infinity need a separate test, since `strtod` accepts both spellings as complete numbers. A capacitor voltage in this circuit cannot be either, so `std::isfinite` belongs in the field reader. The separator needs no step of its own: the channel is taken from column 23 onward, as the present `substr(23)` does, and `strtod` skips the leading blank.

Whole numbers in the wrong order would still hide a repeated or misplaced record, so each time must be greater than the one before it. Starting the comparison from -1 lets the record at time zero through. I do not want to require an exact spacing or an exact count in the helper, because a run that is interrupted or quit early may stop after any number of records. Strictly rising times hold for all of these runs.

The first record is also known. The comment in the lost-front-end test derives it: 100 V behind 10 ohm onto 10 uF with a 50 us step gives 20 V at time zero. That value depends on the circuit and the time step, not on how the run ends, so it belongs in the shared helper with the same tolerance of 1e-10. The lost-front-end test then keeps only what is particular to it, namely that exactly one record follows the title, so the file has 2 lines. The value is still checked there, through the helper.

The length check has to become fatal. Taking a substring from column 23 of a line shorter than 23 characters throws `std::out_of_range`, so the helper must not go on to parse a line of the wrong length. A fatal assertion also keeps the report short for a long file, where hundreds of bad lines would say no more than the first. Since it leaves the helper at once, the comparison of `rc.inf` should come before the record checks, so that a bad record cannot hide a bad description file.

The monitor-size test needs its comment made more precise. It sends `RQ_QUIT` after a pause of 300 ms, and the comment says that an early end changes nothing. With a record now required, the reason matters: the output files exist only once step 0 has read its messages, so a quit can be read at step 1 at the earliest, after step 0 has printed. The lost-front-end test already relies on the same order, because it waits for `rc.inf` in the same way and then finds one record.

No engine behaviour changes and no new run is needed. What the tests should pin down is that a title alone, a field that is not a number, a number with leftovers and a time that does not rise each fail, while the records of a healthy run pass. I still have to check that the interrupted run keeps the 50 us step after its map is altered, since the 20 V depends on it; its print step and finish time do not affect the first record.

@@ -4,9 +4,12 @@
 // refused and the run goes on. Every output record written is whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,31 @@
 using test::EngineProcess;
 using test::FrontEnd;
 
-constexpr std::size_t kRecordLength = 23 + 1 + 23;  // time and one channel
+constexpr std::size_t kFieldLength = 23;
+constexpr std::size_t kRecordLength = kFieldLength + 1 + kFieldLength;  // time and one channel
+
+struct Record {
+    double time;
+    double value;
+};
+
+// The finite number a field holds with nothing but blanks around it, or nothing.
+std::optional<double> field_number(const std::string& field) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+    if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The two numbers of a line of the record length, or nothing when either is not whole.
+std::optional<Record> parse_record(const std::string& line) {
+    const std::optional<double> time = field_number(line.substr(0, kFieldLength));
+    const std::optional<double> value = field_number(line.substr(kFieldLength));
+    if (!time || !value) return std::nullopt;
+    return Record{*time, *value};
+}
 
 class SampleRun : public ::testing::Test {
 protected:
@@ -36,14 +63,29 @@
         fs::remove(path("rc_01.out"));
     }
     std::vector<std::string> out_lines() const { return test::lines_of(test::read_file(path("rc_01.out"))); }
-    // The output file ends with a line end and every record after the title is whole.
+    // The output file ends with a line end and has at least one record after the
+    // title; every record is whole and later than the one before. The first is that
+    // of step 0: 100 V behind 10 ohm onto 10 uF with a 50 us step gives 20 V at time
+    // zero (see sample_rc_test).
     void expect_whole_records() const {
         const std::string text = test::read_file(path("rc_01.out"));
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(test::read_file(path("rc.inf")), "Vcap           capacitor voltage, V\n");
         const std::vector<std::string> lines = out_lines();
-        for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), kRecordLength) << i << ": " << lines[i];
-        EXPECT_EQ(test::read_file(path("rc.inf")), "Vcap           capacitor voltage, V\n");
+        ASSERT_GE(lines.size(), 2u) << "no record after the title";
+        double previous = -1.0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].size(), kRecordLength) << i << ": " << lines[i];
+            const std::optional<Record> record = parse_record(lines[i]);
+            ASSERT_TRUE(record.has_value()) << i << ": " << lines[i];
+            EXPECT_GT(record->time, previous) << i << ": " << lines[i];
+            previous = record->time;
+            if (i == 1) {
+                EXPECT_NEAR(record->time, 0.0, 1e-10);
+                EXPECT_NEAR(record->value, 20.0, 1e-10);
+            }
+        }
     }
     test::TempDir dir_;
 };
@@ -123,12 +165,9 @@
             << out;
         EXPECT_EQ(out.find("Output file:"), std::string::npos) << out;
         EXPECT_NE(out.find("exiting.  Status code = 1\n"), std::string::npos) << out;
-        // Steps 0 and 1 ran; step 0 printed its record: 100 V behind 10 ohm onto
-        // 10 uF with a 50 us step gives 20 V at time zero (see sample_rc_test).
+        // Steps 0 and 1 ran; only step 0 printed a record.
         expect_whole_records();
-        const std::vector<std::string> lines = out_lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NEAR(std::stod(lines[1].substr(23)), 20.0, 1e-10);
+        EXPECT_EQ(out_lines().size(), 2u);
     }
 }
 
@@ -167,7 +206,8 @@
         EXPECT_LT(peak, kPeakBoundKib) << "KiB";
         fe.send(fe.frame().put_int(RQ_STEPS).put_int(1000));
         // Step 0 has read its messages once the output files exist; a quit read
-        // before the 41 steps are done ends the run early, which changes nothing here.
+        // before the 41 steps are done ends the run early, but not before step 0 has
+        // printed its record, the one that has to be there.
         ASSERT_TRUE(within_ms(5000, [&] { return !test::read_file(path("rc.inf")).empty(); })) << engine.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         fe.send_code(RQ_QUIT);
